Saving a BMP can report success although part of the image still sits in the stream's buffer, so a full disk goes unnoticed by the writer. Failure to hand that remaining output to the system should be returned as a write error, because callers rely on the result.

`write_item` treats `std::fwrite(data, bytes, 1, file) == 1` as proof that the data is written. On a buffered stream that only shows that the bytes were accepted, since they may still sit in the buffer of the `FILE`. After the last line, `write_bmp` returns `make_success()` without forcing that buffer out. If the disk is full, the failure then appears at the caller's `fclose` at the earliest, after the writer has already reported success.

I want the flush inside `write_bmp`, directly before the success return. The caller opens and closes the file, so it could check `fclose` instead, and whether every caller does that still has to be checked. Even so, the writer's own result should be true without such help. Disabling buffering with `setvbuf` is the wrong tool: the stream belongs to the caller, and small writes such as the padding would each become a system call. A flush after every line has a similar cost and gains little. A small helper beside `write_item` keeps the stdio result check in one place.

Take an output of 70 bytes on a stream with a 4096-byte buffer and a full disk. Today each `fwrite` returns 1 and the result is success, although nothing has reached the disk. With the flush, `std::fflush` returns `EOF` and the result is error 201. With 10000 bytes, an earlier `fwrite` may already fail and return 201 as it does now, but a disk that fills up just before the tail is caught only by the flush. When there is room, the flush returns 0, the result is still success and the flush adds no bytes to the file.

The pending bytes can include headers as well as pixels, so the new message speaks of buffered data and not of image data. The flush hands the data to the system but does not force it onto the physical disk, and the comment should promise no more than that. The file stays open, and a failed flush can leave a partial image, just as a failed write can. A test on Linux can write a very small image to `/dev/full` and expect code 201 from `write_bmp` itself, next to a normal save that still succeeds.

@@ -55,10 +55,19 @@
     return bytes == 0 || std::fwrite(data, bytes, 1, file) == 1;
 }
 
+// fwrite may do no more than fill the stream's buffer, so a full disk can stay unnoticed until the
+// buffer is written out. This forces that write and tells whether it succeeded.
+bool flush_items(FILE* file) noexcept
+{
+    return std::fflush(file) == 0;
+}
+
 } // namespace
 
-// Output starts at the file's current position, and the file stays open for the caller. Refusals
-// come before the first write, but a failed write can leave a partial image behind.
+// Output starts at the file's current position, and the file stays open for the caller. Success
+// means that the whole image has been handed to the system, with nothing of it left in the stream's
+// buffer. Refusals come before the first write, but a failed write or flush can leave a partial
+// image behind.
 ovk::impl::InternalError write_bmp(const img::img_descriptor& image, FILE* file)
 {
     const image_view img = detail::view_of(image);
@@ -160,6 +169,10 @@
         if (!write_item(img.line(y), size_t(line_bytes), file) || !write_item(padding, pad, file))
             return ovk::impl::make_error(201, "Failed to write image data to BMP file", 4);
     }
+    // The buffer may still hold any part of a small image, headers included, so the message does
+    // not name one.
+    if (!flush_items(file))
+        return ovk::impl::make_error(201, "Failed to write buffered data to BMP file", 4);
     return ovk::impl::make_success();
 }
 
